The palette tests on clamping and repeated computation each compare a single colour, the panel or the accent. Any other colour, the glow strength, the track alpha or the light flag could go wrong unnoticed.

Please make those checks cover the whole palette, with both themes tested just outside and far outside 0..100. Repeats should match the first result and leave the process-wide palette alone. Softness 0 in the dark theme should equal the plain dark palette, and the base colours used by the full-softness checks should be pinned there. A colour newly added to the palette should not escape the comparison silently.

The clamping test says that softness is held to 0..100, but it looks at very little of the result. It computes the light palette at 250 and at 100 and compares only `panel`. It then computes the dark palette at -40 and compares only `panel` with `Palette::dark()`. The repeat check has the same shape, with `accent` as its one colour. A palette has 24 named colours, two floats and a flag, so most of what `compute` returns is never looked at here.

That matters because `compute` probably does not treat all colours alike. Some are blended toward a target, some may be scaled, and some are likely left as they are. If one of those steps used the raw softness instead of the clamped one, `panel` could still be right while `warn` or `knobRim` was wrong. The tests would pass, because neither colour takes part in the clamping comparison.

The themes are covered unevenly as well. The light theme is tried only above the range and the dark theme only below it. A light palette at -40 or a dark palette at 250 is not computed in this test. The chosen values are also far from the limits, so a bound that is off by one, such as a clamp to 101, would still be wrong for 250 but nothing would check 101 itself.

The repeat check has a subtler gap. It computes light at 60 into `again`, overwrites that five times, and finally compares `again.accent` with one more computation. The values compared are therefore the sixth and the seventh results, and the first is thrown away without being examined. A fault that shifts the palette once and then settles would not show, although the comment promises that the result never drifts.

I want one helper that compares two palettes completely, and I want it built on `expectColour`. That keeps the tolerance of 1e-5 per channel and the failure label in one place. `expectPalette` walks a table of colour names and member pointers, so a failure still names the exact colour. It then checks `glowStrength` and `trackAlpha` with `EXPECT_FLOAT_EQ` and `themeIsLight` with `EXPECT_EQ`.

Comparing the two structs with `memcmp` would be shorter, but it is the wrong tool. It would include any padding after the `bool`, it would demand bitwise equality where the file allows for float rounding, and it would only say that something differs. Writing 24 more `expectColour` calls into each test would give good messages, but the lists would soon disagree with one another.

A table has its own weakness, which is that somebody can add a colour to `Palette` and forget the table. The declaration helps here, because all the colours come first and `glowStrength` follows them directly. A `static_assert` can therefore require that the offset of `glowStrength` equals the number of table entries times the size of `ImVec4`. With 24 colours of four 4-byte floats, both sides are 384. A 25th colour declared among the others moves the offset to 400, and the test stops compiling until the table is extended.

The assertion has a limit that I accept. A colour declared after `glowStrength` would not move that offset, so the check relies on new colours joining the existing group. I prefer this to asserting the size of the whole struct, since that would also depend on the padding after the flag. `offsetof` needs `<cstddef>`, and looping over a braced list of values calls for `<initializer_list>`, so I include both headers explicitly.

For clamping, each theme now gets a reference palette at 0 and one at 100, and the amounts -40, -1, 101 and 250 are compared with the nearer one. The values 101 and -1 test the limits themselves, while 250 and -40 keep the existing far values. The trace message states the theme and the softness, because otherwise the same colour name could fail in any of the eight combinations. The comparison of -40 with `Palette::dark()` stays and now covers the whole palette.

As an example, suppose that `compute(true, 250)` gave a `panel` equal to the one at 100, but a `warn` whose red channel was lower by 0.1. The present lines compare `over.panel` with `full.panel`, find no difference, and pass. With `expectPalette` the same result fails, since 0.1 is far above 1e-5. The message carries the label `warn` under the trace for the light theme at softness 250.

For repeats, I keep the first light palette at 60 and compare every later one with it. Suppose that the red channel of `accent` moved by 0.01 on the second computation and then stayed there. The present check compares the sixth result with the seventh, gets a difference of 0, and passes. The new loop compares the second result with the first, gets 0.01, and fails on its first pass. Between repeats I also compute the dark theme at 100, so that state left over from another choice has a chance to show.

The header promises that `compute` is a pure function of its two inputs, while `palette()` returns a process-wide object that the drawing code reads. A copy taken at the start of the test and compared at the end pins that these computations do not write to it. I deliberately do not expect that object to equal the dark palette, because other tests in the same process may set it. Only the absence of a change is safe to demand.

The comparisons between computed palettes say nothing about absolute values, so the softness 0 test has to stay the anchor. Today it pins `bgDeep`, `accent`, `textDim` and one further colour per theme. The file rebuilds softened colours from base values, yet some of those bases are not checked at softness 0. I add `panel` and `knobRim` for dark, and `panel`, `popupBg`, `warn` and `text` for light. For instance, the light `panel` has to be 0.957 in red before any softening, which is the starting value in the example for `toward`.

The same test is the right place to compare the dark palette at softness 0 with `Palette::dark()`. That function supplies the DARK table's values, which the window shows before the first computation, so a mismatch would appear as a colour jump once the palette is computed. I do not add expectations for softness values in the middle of the range, because the tests state weights for the ends and the curve between them still has to be checked. None of this needs a change in the program, since it only holds `compute` to what its declaration already says.

@@ -2,12 +2,16 @@
  * Checks the palette computed from a light or dark theme and a softness amount. It also checks the
  * ImGui style colours and metrics written from that palette, and the font pixel sizes. Expected
  * softened colours are rebuilt with toward from each theme's base value and a softening target, so
- * each test states the blend weight it expects.
+ * each test states the blend weight it expects. Where two palettes must be the same, every named
+ * colour is compared, together with the glow strength, the track alpha and the light flag.
  */
 #include "ui/Palette.h"
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace ORVA_TEST_FILE {
 
@@ -21,6 +25,54 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-5f) << what;
+}
+
+struct NamedColour {
+    const char* name;
+    ImVec4 sk::Palette::*colour;
+};
+
+// Every colour of the palette, in the order of its declaration.
+constexpr NamedColour kColours[] = {
+    {"bgDeep", &sk::Palette::bgDeep},
+    {"panel", &sk::Palette::panel},
+    {"panelRaised", &sk::Palette::panelRaised},
+    {"line", &sk::Palette::line},
+    {"accent", &sk::Palette::accent},
+    {"text", &sk::Palette::text},
+    {"textDim", &sk::Palette::textDim},
+    {"amber", &sk::Palette::amber},
+    {"amberLight", &sk::Palette::amberLight},
+    {"good", &sk::Palette::good},
+    {"warn", &sk::Palette::warn},
+    {"info", &sk::Palette::info},
+    {"knobTop", &sk::Palette::knobTop},
+    {"knobBottom", &sk::Palette::knobBottom},
+    {"knobTopHover", &sk::Palette::knobTopHover},
+    {"knobBottomHover", &sk::Palette::knobBottomHover},
+    {"knobRim", &sk::Palette::knobRim},
+    {"textBright", &sk::Palette::textBright},
+    {"comboButton", &sk::Palette::comboButton},
+    {"comboButtonHover", &sk::Palette::comboButtonHover},
+    {"comboBorder", &sk::Palette::comboBorder},
+    {"textMuted", &sk::Palette::textMuted},
+    {"popupBg", &sk::Palette::popupBg},
+    {"shade", &sk::Palette::shade},
+};
+
+// The colours come first in the palette and glowStrength follows them, so its offset counts them.
+static_assert(offsetof(sk::Palette, glowStrength) == sizeof(kColours) / sizeof(kColours[0]) * sizeof(ImVec4),
+              "kColours must list every colour of sk::Palette");
+
+// Compares two whole palettes. A failure names the colour, and the trace says which comparison.
+void expectPalette(const sk::Palette& got, const sk::Palette& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const NamedColour& named : kColours)
+        expectColour(got.*named.colour, want.*named.colour, named.name);
+    EXPECT_FLOAT_EQ(got.glowStrength, want.glowStrength);
+    EXPECT_FLOAT_EQ(got.trackAlpha, want.trackAlpha);
+    EXPECT_EQ(got.themeIsLight, want.themeIsLight);
 }
 
 // Linear blend per channel, alpha included. w = 0 returns c and w = 1 returns t. With w = 0.65, a
@@ -38,6 +90,11 @@
     expectColour(dark.accent, ImVec4(0.434f, 0.78f, 0.583f, 1), "dark accent");
     expectColour(dark.textDim, ImVec4(0.663f, 0.643f, 0.62f, 1), "dark textDim");
     expectColour(dark.shade, ImVec4(0, 0, 0, 1), "dark shade");
+    // The other base values that the full-softness checks start from.
+    expectColour(dark.panel, ImVec4(0.09f, 0.086f, 0.082f, 1), "dark panel");
+    expectColour(dark.knobRim, ImVec4(0.365f, 0.355f, 0.343f, 1), "dark knobRim");
+    // The window shows dark() before the first computation, so the two must not differ.
+    expectPalette(dark, sk::Palette::dark(), "softness 0 against dark()");
     EXPECT_FALSE(dark.themeIsLight);
     EXPECT_FLOAT_EQ(dark.glowStrength, 1.0f);
     EXPECT_FLOAT_EQ(dark.trackAlpha, 0.34f);
@@ -47,6 +104,11 @@
     expectColour(light.accent, ImVec4(0.243f, 0.588f, 0.42f, 1), "light accent");
     expectColour(light.textDim, ImVec4(0.369f, 0.388f, 0.42f, 1), "light textDim");
     expectColour(light.knobTopHover, ImVec4(1, 1, 1, 1), "light knobTopHover");
+    // The other base values that the full-softness checks start from.
+    expectColour(light.panel, ImVec4(0.957f, 0.961f, 0.969f, 1), "light panel");
+    expectColour(light.popupBg, ImVec4(0.988f, 0.989f, 0.992f, 1), "light popupBg");
+    expectColour(light.warn, ImVec4(0.784f, 0.329f, 0.278f, 1), "light warn");
+    expectColour(light.text, ImVec4(0.106f, 0.118f, 0.137f, 1), "light text");
     EXPECT_TRUE(light.themeIsLight);
     EXPECT_FLOAT_EQ(light.glowStrength, 2.1f);
     EXPECT_FLOAT_EQ(light.trackAlpha, 0.14f);
@@ -79,17 +141,27 @@
 
 TEST(Palette, SoftnessIsClampedAndRepeatable)
 {
-    // Softness is clamped to 0..100: 250 matches 100, and -40 matches the plain dark palette.
-    const sk::Palette over = sk::Palette::compute(true, 250);
-    const sk::Palette full = sk::Palette::compute(true, 100);
-    expectColour(over.panel, full.panel, "above 100");
-    const sk::Palette under = sk::Palette::compute(false, -40);
-    expectColour(under.panel, sk::Palette::dark().panel, "below 0");
-    // Computing again from the same choice never drifts.
-    sk::Palette again = sk::Palette::compute(true, 60);
-    for (int i = 0; i < 5; ++i)
-        again = sk::Palette::compute(true, 60);
-    expectColour(again.accent, sk::Palette::compute(true, 60).accent, "repeat");
+    const sk::Palette shared = sk::palette();
+    // Softness is clamped to 0..100 in both themes: amounts below match 0 and amounts above match
+    // 100, just outside the range as well as far outside it.
+    for (const bool light : {false, true}) {
+        const sk::Palette none = sk::Palette::compute(light, 0);
+        const sk::Palette full = sk::Palette::compute(light, 100);
+        for (const int softness : {-40, -1, 101, 250}) {
+            SCOPED_TRACE(::testing::Message() << (light ? "light" : "dark") << " at softness " << softness);
+            expectPalette(sk::Palette::compute(light, softness), softness < 0 ? none : full, "clamped");
+        }
+    }
+    expectPalette(sk::Palette::compute(false, -40), sk::Palette::dark(), "below 0 against dark()");
+    // Computing again from the same choice never drifts from the first result, even when another
+    // choice is computed in between.
+    const sk::Palette first = sk::Palette::compute(true, 60);
+    for (int i = 0; i < 5; ++i) {
+        sk::Palette::compute(false, 100);
+        expectPalette(sk::Palette::compute(true, 60), first, "repeat");
+    }
+    // None of these computations touches the palette that the drawing routines read.
+    expectPalette(sk::palette(), shared, "process-wide palette");
 }
 
 TEST(Palette, StyleColoursFollowThePalette)
